The text readers walk their input through the shared line loop, which must also deliver a last line that has no line break, number each line, and say why reading broke off. The tests cannot reach that loop today, and although they expect an unterminated last line to be held back, they never check that it can still be obtained. Please cover the loop over memory and files: refused lines, zero bytes and a missing file. Also cover line numbers in part of a larger text, lines read from the middle of an input, and giving a line to a failure recorded without one.

The LineReader test builds a text that ends in "last" with no line break, and its expected list stops at "d". That is right for next, but once those lines have run out the test checks only that the status is End. Whether "last" is still available afterwards is left open. A reader that threw those four bytes away would pass just as well as one that kept them.

That matters because LineReader has an accessor, unfinished, for precisely this remainder, and forEachLine in vy_ParserBase relies on it. The loop hands every line up to its line feed to a callback, then hands over the unfinished line with the next number. If unfinished went wrong, a model file saved without a final line break would probably lose its last record without any failure being recorded.

The cause of the gap is access. forEachLine is a protected member, and the using declarations in RecordingReader open the fail forms, noteSkipped, clearReadRecord and openInput, but neither forEachLine nor placeFailureAtLine. A test that holds a RecordingReader therefore cannot call either of them. Two more using declarations solve that without touching the class under test, and they follow the pattern RecordingReader already has.

I considered testing the loop indirectly, by running a real format reader over a file without a final break. That would mix the format's own rules into the result, and a failure would not show whether the loop or the format was at fault. Calling the loop directly with a callback that only stores what it receives keeps the expectation down to lines and numbers, so that is the route I take.

For the remainder itself, I add a check on unfinished next to the existing status checks, once for memory and once for each block size of 16, 17 and 4096. With the present lines, the text ending in "c\rd\n\nlast" yields the four expected lines and End, and nothing more is asked. With the new lines the same run must also answer "last" from unfinished, so a refill that loses the tail at a block boundary is caught.

The loop test uses a small table. "one\r\n\ntwo\n" must give "one\r" as line 1, an empty string as line 2 and "two" as line 3, because the loop splits at line feeds only and keeps empty lines. "only" must give a single line numbered 1, although no line feed has been passed. An empty text must give no lines and still count as success.

The fourth case is "one\n" followed by 5000 characters with no break. Read from a file in blocks of 16 bytes, that tail is far longer than a block, so the block has to grow while the line is still incomplete, and only then does the end of the file arrive. The loop must deliver all 5000 characters as line 2. Each case runs over memory and over such a file against the same expected list, so the two sources are held to one answer.

Next comes refusal. The loop should stop at the first line for which the callback answers false and pass that false on. With "a\nb\nc" and a callback that fails with BadCount at line 2, two lines are handled and describeFailure gives "BadCount at line 2". When line 3 is refused instead, the refused line is the unterminated "c", which takes a separate path at the end of the loop, so three lines are handled and the message names line 3.

The loop also has to explain input that breaks off. For the nine bytes "one\ntw\0o\n" I expect no lines, a false answer and the failure NotText. I run this from a file and from an Input over memory, because an Input over bytes is meant to check for a zero byte first, as a file's blocks are checked. I use the default block size for the file, so the zero byte is in the first block and "one" is not handed out before it is found.

In that same situation unfinished must be empty. The accessor answers only when the status is End, and a zero byte leaves a different status, so garbage from a binary file must not pass for a last line. A null file completes the set: the loop answers false and records ReadError. I leave the place of NotText unchecked, since nothing I rely on promises one.

Line numbers need one more test. A LineReader over part of a text takes the number of line feeds before that part. For "one\ntwo\nthree\n\nc\rd\nlast", starting at "three" with two line feeds before it, the lines must be "three" at 3, then "c" and "d" both at 5. The blank line 4 is skipped but counted, and a lone carriage return ends a line without advancing the number. The remainder is "last" here too.

The Input test already rewinds each input and reads its lines from the start. It does not show that lines begin at the current place when some bytes have been consumed. After a second rewind, read(5) takes "one\r\n" from the text, and a new LineReader must then give only "two" and "three". I check the lines and not their numbers, because how numbering should start in the middle of an input is not something I want to fix in a test.

placeFailureAtLine is the last piece. It gives a line to a failure that was recorded without a place. NoFaces followed by line 7 should therefore read "NoFaces at line 7", with the kind Line. A failure that already has a place must keep it, so BadIndex at line 12 and NotFinite at byte 84 stay as they are when line 7 is offered. The byte case is worth having because a line there would replace a different kind of place.

Only the tests change, and the checks already in these places stay as they are. The opening comment and the comment on RecordingReader both say that it shows the record keeping, which would no longer be the whole truth, so both have to mention the line loop. A shared helper that runs the loop and stores its lines keeps two of the new tests short; the refusal test needs its own callback because it decides which line to reject.

@@ -4,8 +4,9 @@
  * string and FILE-based line and word readers with comment markers, byte swapping and raw binary
  * I/O, the failure and skipped-construct record, Input, and the little-endian put and get
  * functions. TextFile supplies a rewound temporary file for the FILE-based calls, and
- * RecordingReader opens the protected record keeping to the tests. Several tests check that two
- * routes agree: TokenCursor against popWord, and Input from memory against Input from a file.
+ * RecordingReader opens the protected record keeping and line loop to the tests. Several tests
+ * check that two routes agree: TokenCursor against popWord, and Input from memory against Input
+ * from a file.
  */
 #include <toolkit/io/internal/vy_LittleEndian.h>
 #include <toolkit/io/vy_ParserBase.h>
@@ -178,6 +179,8 @@
   EXPECT_EQ(memory.remainingBytes(), text.size());
   EXPECT_EQ(allLines(&memory), expected);
   EXPECT_EQ(memory.status(), vy_ParserBase::LineReader::Status::End);
+  // What was not handed out can still be asked for.
+  EXPECT_EQ(memory.unfinished(), "last");
 
   // Blocks far smaller than a line: lines straddle blocks and the block grows.
   for (std::size_t block : {16u, 17u, 4096u}) {
@@ -187,6 +190,7 @@
     EXPECT_EQ(reader.remainingBytes(), text.size());
     EXPECT_EQ(allLines(&reader), expected);
     EXPECT_EQ(reader.status(), vy_ParserBase::LineReader::Status::End);
+    EXPECT_EQ(reader.unfinished(), "last");
   }
 
   TextFile raw(text);
@@ -195,6 +199,21 @@
   // as "", and "last" is still dropped.
   EXPECT_EQ(allLines(&untilLineFeed, true),
             (std::vector<std::string>{"a b\r", "\r", wide, "c\rd", ""}));
+}
+
+// Lines as handed out, each with its number.
+using NumberedLines = std::vector<std::pair<std::string, std::uint64_t>>;
+
+TEST(vy_ParserBaseTest, LineReaderNumbersAPartAsInTheWhole) {
+  const std::string text = "one\ntwo\nthree\n\nc\rd\nlast";
+  // Two line feeds stand before "three", so it is line 3 of the whole text.
+  vy_ParserBase::LineReader part{std::string_view(text).substr(text.find("three")), 2};
+  NumberedLines seen;
+  std::string_view line;
+  while (part.next(&line)) seen.emplace_back(std::string(line), part.lineNumber());
+  // The blank line 4 counts, and a lone \r ends a line without starting a new number.
+  EXPECT_EQ(seen, (NumberedLines{{"three", 3}, {"c", 5}, {"d", 5}}));
+  EXPECT_EQ(part.unfinished(), "last");
 }
 
 TEST(vy_ParserBaseTest, LineReaderStopsAtAZeroByteInAFile) {
@@ -406,15 +425,17 @@
   std::fclose(file);
 }
 
-// A reader that shows the protected record keeping.
+// A reader that shows the protected record keeping and line loop.
 class RecordingReader : public vy_ParserBase {
  public:
   using vy_ParserBase::clearReadRecord;
   using vy_ParserBase::fail;
   using vy_ParserBase::failAtByte;
   using vy_ParserBase::failWith;
+  using vy_ParserBase::forEachLine;
   using vy_ParserBase::noteSkipped;
   using vy_ParserBase::openInput;
+  using vy_ParserBase::placeFailureAtLine;
 };
 
 TEST(vy_ParserBaseTest, FailureRecordTellsReasonPlaceAndConstruct) {
@@ -457,6 +478,96 @@
   reader.clearReadRecord();
   EXPECT_EQ(reader.describeSkipped(), "");
   EXPECT_EQ(reader.getFailure(), vy_ParserBase::Failure::None);
+}
+
+TEST(vy_ParserBaseTest, PlaceFailureAtLineKeepsAPlaceAlreadyTold) {
+  RecordingReader reader;
+  reader.fail(vy_ParserBase::Failure::NoFaces);
+  reader.placeFailureAtLine(7);
+  EXPECT_EQ(reader.describeFailure(), "NoFaces at line 7");
+  EXPECT_EQ(reader.getFailureRecord().kind, vy_ParserBase::PlaceKind::Line);
+  // A line or a byte recorded with the failure is not replaced.
+  reader.fail(vy_ParserBase::Failure::BadIndex, 12);
+  reader.placeFailureAtLine(7);
+  EXPECT_EQ(reader.describeFailure(), "BadIndex at line 12");
+  reader.failAtByte(vy_ParserBase::Failure::NotFinite, 84);
+  reader.placeFailureAtLine(7);
+  EXPECT_EQ(reader.describeFailure(), "NotFinite at byte 84");
+}
+
+// Runs the line loop with a handler that takes every line, and keeps what it was handed.
+bool runLineLoop(RecordingReader *reader, vy_ParserBase::LineReader *lines, NumberedLines *seen) {
+  return reader->forEachLine(*lines, [seen](std::string_view line, std::uint64_t number) {
+    seen->emplace_back(std::string(line), number);
+    return true;
+  });
+}
+
+TEST(vy_ParserBaseTest, ForEachLineHandsOverTheUnterminatedLastLineToo) {
+  const std::string wide(5000, 'w');
+  struct Case {
+    std::string text;
+    NumberedLines lines;
+  };
+  // Lines end at \n only, so a \r stays and blank lines are handed over.
+  const std::vector<Case> cases = {
+      {"one\r\n\ntwo\n", {{"one\r", 1}, {"", 2}, {"two", 3}}},
+      {"one\n" + wide, {{"one", 1}, {wide, 2}}},
+      {"only", {{"only", 1}}},
+      {"", {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 20));
+    TextFile file(c.text);
+    vy_ParserBase::LineReader memory{std::string_view(c.text)};
+    vy_ParserBase::LineReader blocks(file.get(), 16);
+    for (vy_ParserBase::LineReader *lines : {&memory, &blocks}) {
+      RecordingReader reader;
+      NumberedLines seen;
+      EXPECT_TRUE(runLineLoop(&reader, lines, &seen));
+      EXPECT_EQ(seen, c.lines);
+      EXPECT_EQ(reader.getFailure(), vy_ParserBase::Failure::None);
+    }
+  }
+}
+
+TEST(vy_ParserBaseTest, ForEachLineStopsAtTheFirstRefusedLine) {
+  // Line 2 ends in a break and line 3 does not; either can be refused.
+  for (const std::uint64_t refused : {2u, 3u}) {
+    SCOPED_TRACE(refused);
+    RecordingReader reader;
+    vy_ParserBase::LineReader lines{std::string_view("a\nb\nc")};
+    std::uint64_t handled = 0;
+    const auto handle = [&](std::string_view, std::uint64_t number) {
+      ++handled;
+      return number != refused || reader.fail(vy_ParserBase::Failure::BadCount, number);
+    };
+    EXPECT_FALSE(reader.forEachLine(lines, handle));
+    EXPECT_EQ(handled, refused);
+    EXPECT_EQ(reader.describeFailure(), "BadCount at line " + std::to_string(refused));
+  }
+}
+
+TEST(vy_ParserBaseTest, ForEachLineRecordsWhyTheLinesBrokeOff) {
+  const std::string binary("one\ntw\0o\n", 9);
+  TextFile file(binary);
+  vy_ParserBase::Input bytes{std::string_view(binary)};
+  vy_ParserBase::LineReader fromFile(file.get());
+  vy_ParserBase::LineReader fromBytes(bytes);
+  // The zero byte is found before "one" is handed over, and nothing passes for a last line.
+  for (vy_ParserBase::LineReader *lines : {&fromFile, &fromBytes}) {
+    RecordingReader reader;
+    NumberedLines seen;
+    EXPECT_FALSE(runLineLoop(&reader, lines, &seen));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(reader.getFailure(), vy_ParserBase::Failure::NotText);
+    EXPECT_EQ(lines->unfinished(), "");
+  }
+  RecordingReader reader;
+  NumberedLines seen;
+  vy_ParserBase::LineReader none(static_cast<FILE *>(nullptr));
+  EXPECT_FALSE(runLineLoop(&reader, &none, &seen));
+  EXPECT_EQ(reader.getFailure(), vy_ParserBase::Failure::ReadError);
 }
 
 // An input in memory and an opened file give the same bytes, and the same
@@ -485,6 +596,11 @@
     // line only.
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::uint64_t>>{
                         {"one", 1}, {"two", 3}, {"three", 4}}));
+    // Lines start at the input's current place, so bytes already read do not come back.
+    ASSERT_TRUE(input->rewind());
+    EXPECT_EQ(input->read(5), "one\r\n");
+    vy_ParserBase::LineReader later(*input);
+    EXPECT_EQ(allLines(&later), (std::vector<std::string>{"two", "three"}));
   }
   vy_ParserBase::Input missing;
   EXPECT_FALSE(reader.openInput(vy_ScratchPath("no_such_input.txt"), &missing));
